The Well tests never rename a folder, although ReplaceFolderPrefix changes the paths of many rows in one call and the path index has to follow. Please cover it: which rows move and which stay, what the call returns, a rename that matches no row, a row taking a path that another moving row leaves, and a row landing on a path already in the well. Also check the indexes that RemoveRows returns for unordered, repeated and out-of-range input, and check the index straight after the removal, the reorder and the replacement that puts two rows on one path.

Well keeps its rows in a vector and a separate map from full path to row index, so each operation that changes a path or a position has to bring the map along. The tests exercise removal, reorder and single replacement, but none of them calls ReplaceFolderPrefix. That call probably carries the most risk of a stale index, because it can change several keys at once, and some of the new keys can equal keys that are still in the map.

There is a smaller gap in the removal test. It calls RemoveRows with {3, 1, 3, 99} and then looks at the surviving names, but it discards the returned vector. Well.h says that the call returns the removed indexes in ascending order, with repeats and out-of-range values ignored. For five rows a to e, the result should therefore be {1, 3}. Today an implementation that returned {3, 1, 3} would satisfy this call, since nothing reads the result; comparing it with {1, 3} closes that.

IsConsistent is the natural check for the map as a whole, because a few WellIndexOf calls only sample it. After the removal the test looks up /d/e and /d/b, and after the reorder it looks up /d/c. A wrong entry for another row could be hidden or repaired by the next operation before anything notices. I therefore want IsConsistent straight after RemoveRows, straight after Reorder, and straight after the ReplaceAt that gives two rows the path /d/new. A failure then points at the operation that caused it.

For the folder rename, the first case needs rows that separate a correct prefix match from a sloppy one. I use /d/a, /dx/b, /d/d/c and /e/d/f, and rename /d/ to /m/. The expected paths are /m/a, /dx/b, /m/d/c and /e/d/f. The row in /dx/ catches a match that ignores the closing slash, the row in /e/d/ catches a match in the middle of a folder, and /d/d/c shows that only the leading part is replaced. The returned indexes should be 0 and 2.

The same case also pins the lookup. /m/d/c must be found at 2, and /d/d/c must give -1, because a map that only gained new keys would still answer for the old one. The cluster counts are 2, 1, 3 and 1, so TotalClusters must still be 7 after the rename, which shows that the figures of the moved rows are not lost. A second rename from /none/ matches no folder, so it must return an empty vector and leave the four paths as they are.

The second case is the one that an update key by key would probably get wrong. Row 0 is /d/x, row 1 is /d/d/x, and /d/ becomes /d/d/. Row 0 now takes the path /d/d/x, which row 1 leaves in the same call, and row 1 becomes /d/d/d/x. If the code wrote the new key for row 0 and then erased the old key of row 1, it would delete the entry it had just written. The expected lookups are -1 for /d/x, 0 for /d/d/x and 1 for /d/d/d/x.

The third case covers a rename onto a path that is already in the well. Row 0 is /d/x with 4 clusters and row 1 is /m/x with 1 cluster. After /d/ becomes /m/, both rows have the path /m/x, and the lookup has to change from 1 to 0, because the first row wins. I put the moving row first on purpose: in the other order, the old entry would already be right and the test would show less. After row 0 is removed, /m/x must still be found at 0, and that row must have 1 cluster.

Well.h promises ascending order for the result of RemoveRows, but for ReplaceFolderPrefix it only says that the indexes of those rows are returned. I do not want the tests to demand an order that the interface does not state, so a small helper sorts the returned indexes before the comparison. That needs the algorithm header. For RemoveRows I compare the vector directly, since the order is part of its contract there.

Names returns only the name of each row, and that is not enough here: a folder rename leaves the names alone and changes the path. A second helper that collects FullPath for each row lets one comparison state the whole expected well, including the rows that must not move. I prefer this to extending Names, because the existing expectations are easier to read with bare names.

I leave out an empty prefix and a prefix without its closing slash. The folders of the rows end in a slash, and the interface does not say what those inputs should mean, so a test would be fixing behaviour that nobody has decided. All the expectations rest on the comments in Well.h and on the rule that the first row wins, so the class itself should not need to change.

@@ -5,6 +5,8 @@
 #include "core/workspace/Well.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ketrilo;
 
@@ -21,6 +23,21 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+std::vector<std::string> Paths(const Well& well) {
+    std::vector<std::string> paths;
+    for (const WellRow& row : well.Rows()) {
+        paths.push_back(row.FullPath());
+    }
+    return paths;
+}
+
+// Well.h states no order for the indexes of the moved rows, so they are sorted here.
+std::vector<size_t> RenameFolder(Well& well, const std::string& from, const std::string& to) {
+    std::vector<size_t> moved = well.ReplaceFolderPrefix(from, to);
+    std::sort(moved.begin(), moved.end());
+    return moved;
 }
 
 } // namespace
@@ -46,13 +63,16 @@
         well.Append(Row("/d/", name, 1));
     }
     // Indices may be unordered, repeated or out of range, and only d and b go.
-    well.RemoveRows({3, 1, 3, 99});
+    // The result names each removed row once, ascending.
+    EXPECT_EQ(well.RemoveRows({3, 1, 3, 99}), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(well.IsConsistent());
     EXPECT_EQ(Names(well), (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(well.WellIndexOf("/d/e"), 2);
     EXPECT_EQ(well.WellIndexOf("/d/b"), -1);
 
     // Row i takes old row order[i], so a, c, e become e, a, c.
     well.Reorder({2, 0, 1});
+    EXPECT_TRUE(well.IsConsistent());
     EXPECT_EQ(Names(well), (std::vector<std::string>{"e", "a", "c"}));
     EXPECT_EQ(well.WellIndexOf("/d/c"), 2);
 
@@ -76,6 +96,7 @@
     // Both rows now share one path, and lookup gives the lower index. After row 0 goes, the other
     // row is found at its new index 0.
     well.ReplaceAt(0, Row("/d/", "new")); // a rename onto a stale row's name
+    EXPECT_TRUE(well.IsConsistent());
     EXPECT_EQ(well.WellIndexOf("/d/new"), 0);
     well.RemoveRows({0});
     EXPECT_EQ(well.WellIndexOf("/d/new"), 0);
@@ -95,3 +116,47 @@
     EXPECT_TRUE(well.Append(Row("/e/", "gone")));
     EXPECT_EQ(well.WellIndexOf("/d/x"), 0);
 }
+
+TEST(Well, AFolderRenameMovesItsRowsAndTheirKeys) {
+    Well well;
+    well.Append(Row("/d/", "a", 2));
+    well.Append(Row("/dx/", "b"));
+    well.Append(Row("/d/d/", "c", 3));
+    well.Append(Row("/e/d/", "f"));
+    const std::vector<std::string> renamed{"/m/a", "/dx/b", "/m/d/c", "/e/d/f"};
+    // Only folders that begin with "/d/" change, and only at their start.
+    EXPECT_EQ(RenameFolder(well, "/d/", "/m/"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(Paths(well), renamed);
+    EXPECT_EQ(well.WellIndexOf("/m/d/c"), 2);
+    EXPECT_EQ(well.WellIndexOf("/d/d/c"), -1);
+    EXPECT_EQ(well.TotalClusters(), 7);
+    // A prefix that no folder has moves nothing.
+    EXPECT_TRUE(RenameFolder(well, "/none/", "/m/").empty());
+    EXPECT_EQ(Paths(well), renamed);
+    EXPECT_TRUE(well.IsConsistent());
+}
+
+TEST(Well, AFolderRenameCanReuseAPathThatItVacates) {
+    Well well;
+    well.Append(Row("/d/", "x"));
+    well.Append(Row("/d/d/", "x"));
+    // Row 0 takes the path that row 1 leaves in the same call.
+    EXPECT_EQ(RenameFolder(well, "/d/", "/d/d/"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(well.WellIndexOf("/d/x"), -1);
+    EXPECT_EQ(well.WellIndexOf("/d/d/x"), 0);
+    EXPECT_EQ(well.WellIndexOf("/d/d/d/x"), 1);
+    EXPECT_TRUE(well.IsConsistent());
+}
+
+TEST(Well, AFolderRenameOntoATakenPathFindsTheFirst) {
+    Well well;
+    well.Append(Row("/d/", "x", 4));
+    well.Append(Row("/m/", "x", 1));
+    EXPECT_EQ(RenameFolder(well, "/d/", "/m/"), (std::vector<size_t>{0}));
+    EXPECT_EQ(well.WellIndexOf("/m/x"), 0);
+    EXPECT_TRUE(well.IsConsistent());
+    // The row that was there before is still in the well and is found next.
+    well.RemoveRows({0});
+    EXPECT_EQ(well.WellIndexOf("/m/x"), 0);
+    EXPECT_EQ(well.At(0).clusters, 1);
+}
